Every Kly test plays its script in a movie of SWF version 8, because the shared helper offers no way to pick another version. The class promises that addMarker behaves the same in every SWF version, yet SWF 6 looks names up without regard to case while later versions do not. Let a test choose the version of the movie it plays, with 8 staying the default. Check in versions 6, 7 and 8 that calls and assignments to addMarker add to the same counts, and that the method survives both assignment and deletion.

`Run` builds a `SwfMovie`, fills in its tags and writes it to `kly.swf` without touching the movie's version. `SwfMovie` starts with version 8, so that is what each script in this fixture runs under. A test cannot ask for anything else, because `Run` takes only the assembler and the movie is a local variable inside it.

That matters for this class in particular. `VASKlyConstructor` documents that reading `addMarker`, by its exact name, gives the method in every SWF version, and that assigning to it adds a marker instead of storing a value. Both rules depend on recognising a member name. Name lookup is one of the things that changes between versions: SWF 6 ignores case in identifiers, and SWF 7 and later respect it. Interception that works in version 8 could still go wrong in version 6 without any current test noticing.

The smallest useful option is a second parameter on `Run`, a `uint8_t version` that defaults to 8 and is copied into `movie.version` before the tags are written. The type matches the field in `SwfMovie`, so no conversion is needed. Calls of the form `Run(a)` keep compiling and still produce a version 8 movie, so the checks that already exist keep their meaning.

I considered making the whole fixture parameterised, so that every test would run once per version. That would change the names of all the existing tests, which a filter somewhere may probably rely on, and it would force a version on scripts that have no interest in it. Deriving `KlyClassVersionTest` from `KlyClassTest` and adding `testing::WithParamInterface<uint8_t>` leaves the plain tests alone and still reuses `Run`, the temporary folder and the host.

A loop over versions inside one test looks shorter, but it does not suit the fixture. The host is a member that opens one movie, and its first step and its root belong to that movie. A loop would have to close and reopen the host for each version, and a failed `ASSERT_NE` in one version would hide the results of the others. With a value-parameterised test, each version gets a fresh fixture and its own line in the report.

I choose versions 6, 7 and 8. Version 6 is the last one that ignores case, version 7 is the first that respects it, and version 8 is the one the other tests use. Together they cover both lookup rules and tie the new cases to the known baseline. The instantiation names each run after its version, so a failure reads as `Swf6` and not as an index.

The first new script mixes the two ways of adding a marker. It calls `addMarker` with "loop", assigns "loop" to `Kly.addMarker`, then calls it with "loop" once more and traces the result. It also passes 42 once and assigns 42 once. The expected counts are 3 for "loop" and 2 for "42", and the only trace is "null". If version 6 missed the name on assignment, "loop" would be counted at most twice, and the later calls would probably find a string where the method should be.

The second script checks that the method stays readable. It traces `typeof Kly.addMarker` at the start, after assigning the number 1, and after deleting the member, and it expects "function" all three times. I assign a number on purpose: if the value were stored, the second trace would be "number". The script then calls the method with "after" and expects one count for it, plus one count for "1" from the assignment.

To compare the two forms of the helper, take a script that only calls `Kly.addMarker("loop")`. Today `Run(a)` writes it as a version 8 movie, and there is no call that yields version 6. With the new parameter, `Run(a)` still writes version 8, while `Run(a, 6)` sets `movie.version` to 6 before `WriteFile`, so the same byte code is played under the older name rules. In both cases `Run` returns the advance side's statistics, or null when the movie has no root, which is why the new tests keep the `ASSERT_NE` check.

I leave out a case that calls a misspelled name such as `addmarker` in version 6. The class promises its special treatment for the exact name only, and an ordinary case-insensitive lookup may well find the stored method under another spelling. An expectation there would pin down behaviour that nobody has promised. The new scripts therefore use the exact spelling and check only what the class states.

The rest is small. The new code uses `uint8_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of leaning on other headers. The opening comment should say that the movie is version 8 unless a test asks for another one, and the comment above the fixtures should mention the versions too. The class itself needs no change, since these tests only hold it to what it already promises.

@@ -2,17 +2,21 @@
  * Runs small assembled scripts that use the Kly class and checks what they leave behind. A test
  * appends actions to an assembler, Run wraps them in a one-frame movie and opens it in a headless
  * host, and the test then reads marker counts from the movie's statistics and traced lines from
- * the host's first step.
+ * the host's first step. The movie is of SWF version 8 unless the test asks Run for another one.
  */
 #include "script/classes/VASKlyConstructor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "profiler/QvxKlyMovieStats.h"
 #include "profiler/QvxKlyServer.h"
 #include "tests/player/MovieClipScript.h"
 
-// The Kly class against the profiling statistics of the movie that runs it.
+// The Kly class against the profiling statistics of the movie that runs it, and its member
+// addMarker in movies of several SWF versions.
 
 namespace
 {
@@ -29,10 +33,12 @@
         KernelTest::TearDown();
     }
 
-    // Plays one frame of the code; the advance side's statistics of the movie.
-    QvxKlyMovieStats* Run(const ActionAssembler& a)
+    // Plays one frame of the code in a movie of the SWF version; the advance side's statistics
+    // of the movie.
+    QvxKlyMovieStats* Run(const ActionAssembler& a, uint8_t version = 8)
     {
         SwfMovie movie;
+        movie.version = version;
         DoAction(movie.tags, a);
         movie.tags.ShowFrame();
         EXPECT_TRUE(movie.WriteFile(dir / "kly.swf", 'F'));
@@ -45,6 +51,12 @@
     // Declared before the host so that it is destroyed after it.
     TempDir dir;
     HeadlessHost host;
+};
+
+// The parameter is the SWF version of the movie. Version 6 ignores the case of names and later
+// versions respect it, but the exact name addMarker has to work the same in all of them.
+class KlyClassVersionTest : public KlyClassTest, public testing::WithParamInterface<uint8_t>
+{
 };
 } // namespace
 
@@ -101,3 +113,49 @@
     Run(a);
     EXPECT_EQ(host.FirstStep().traces, Lines({"null"}));
 }
+
+TEST_P(KlyClassVersionTest, CallsAndAssignmentsCountTogether)
+{
+    ActionAssembler a;
+    Do(a, "Kly", "addMarker", {Item::String("loop")});
+    Assign(a, "Kly.addMarker", Item::String("loop"));
+    TraceCall(a, "Kly", "addMarker", {Item::String("loop")});
+    // An assigned number is counted by its text, as a passed one is.
+    Do(a, "Kly", "addMarker", {Item::Int(42)});
+    Assign(a, "Kly.addMarker", Item::Int(42));
+    QvxKlyMovieStats* stats = Run(a, GetParam());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->GetMarkerCount("loop"), 3u);
+    EXPECT_EQ(stats->GetMarkerCount("42"), 2u);
+    EXPECT_EQ(host.FirstStep().traces, Lines({"null"}));
+}
+
+TEST_P(KlyClassVersionTest, TheMethodOutlastsAssignmentAndDelete)
+{
+    ActionAssembler a;
+    const auto traceType = [&a]
+    {
+        PushValue(a, Value::Path("Kly.addMarker"));
+        a.Action(0x44); // typeof
+        a.Trace();
+    };
+    traceType();
+    // A number, so that a stored value would show as "number".
+    Assign(a, "Kly.addMarker", Item::Int(1));
+    traceType();
+    PushValue(a, Value::Path("Kly"));
+    a.Push({Item::String("addMarker")});
+    a.Action(0x3A); // delete
+    a.Pop();
+    traceType();
+    Do(a, "Kly", "addMarker", {Item::String("after")});
+    QvxKlyMovieStats* stats = Run(a, GetParam());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->GetMarkerCount("1"), 1u);
+    EXPECT_EQ(stats->GetMarkerCount("after"), 1u);
+    EXPECT_EQ(host.FirstStep().traces, Lines({"function", "function", "function"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwfVersions, KlyClassVersionTest, testing::Values(uint8_t(6), uint8_t(7), uint8_t(8)),
+                         [](const testing::TestParamInfo<uint8_t>& version)
+                         { return "Swf" + std::to_string(version.param); });
